The version command answers every argument it does not accept with “Unknown option”, even when the argument is no option. An empty argument from a script gives “Unknown option “””, a stray word such as `clip.mp4` is called an option, and `--json=true` is called unknown although `--json` exists. The usage error should say what is actually wrong in these three cases: the argument is empty, it is not an option, or the flag takes no value. Keep the usage summary in each message, the usage exit status, and today's text for options that really are unknown.

The argument loop in runVersion compares each argument with `--verbose` and `--json`, and everything else falls into one else branch. That branch prints a single text, “Unknown option “%1”. Usage: kestrel-frames version [--verbose] [--json]”, and returns exitUsage. Rejecting the argument is right. The weakness is the explanation, because the branch assumes that whatever fails the two comparisons must be an option the program does not know.

That assumption fails for three kinds of input. A script that quotes an unset variable passes an empty string, and the message becomes “Unknown option “””, which looks like a defect in the program rather than in the call. A word without a leading dash, for example a video name typed after the wrong command, is not an option at all. And `--json=true` names an option that the same message goes on to list in its usage summary, so the text seems to contradict itself.

I want to keep all of these as errors. Skipping an empty argument would be possible, but it would hide a mistake in the calling script and turn a failing call into a successful one. Reading `--json=true` as `--json` raises the question of what `--json=false` should do, and the command has no notion of option values. Neither belongs in a change whose only aim is to explain a refusal properly. So the set of accepted command lines stays the same, and only the explanation becomes more precise.

The classification fits best in a small helper in the anonymous namespace, argumentProblem, which takes the rejected argument and returns the complete message. The loop then keeps its present shape: two comparisons, and an else branch that reports and returns. Putting three more conditions into that branch would bury the two accepted flags under error wording. Since the helper also has to recognise the flag names, I give them one definition each, verboseOption and jsonOption, as constexpr char arrays. The loop and the helper then compare against the same spelling through QLatin1String.

The order of the checks matters. The empty argument has to come first, because an empty string does not start with a dash and would otherwise be reported as an unexpected argument with nothing between the quotation marks. The check for a missing leading dash comes next. Only then do I take the part before the first equals sign with section and compare it with the two flags. A bare flag never reaches the helper, because the loop has already accepted it, so a match at this point means that an equals sign follows the flag. Whatever remains is a genuinely unknown option.

Take `version --json=true` as an example. Today neither comparison matches, and the error reads “Unknown option “--json=true”.” followed by the usage. With the helper, section yields `--json`, which equals jsonOption, and the message is “Option “--json” takes no value.” followed by the same usage. The message quotes the flag alone, because that is the form to type instead. For `version clip.mp4` the text changes from “Unknown option “clip.mp4”.” to “Unexpected argument “clip.mp4”: only options are accepted.”, again with the usage after it.

Some neighbouring inputs are worth settling. `--json=` with nothing after the equals sign still attaches a value, if an empty one, so it gets the “takes no value” text. `--json=a=b` is cut at its first equals sign and gets the same answer. `--colour=red` has an unknown name before the equals sign, so it keeps today's message with the whole argument quoted. A single dash starts with a dash and also stays an unknown option. With `--json true` the flag is accepted first, and the separate word `true` is then reported as an unexpected argument.

The texts go through QCoreApplication::translate, which looks a translation up by context and source text. I therefore leave the wording of the unknown-option message exactly as it is, so an existing translation of it still applies. Each new message is a complete text that includes the usage, rather than a fragment joined to a shared ending, so a translator can order the words freely. The translation catalogues probably need the three new texts as well; until they have them, those messages appear in English.

The comment at the top of the source describes the accepted arguments and says that anything else is a usage error. That remains true, but it should now also say that neither flag takes a value and which cases the error text distinguishes. For callers, the exit status is still exitUsage, and the loop still stops at the first argument it rejects. Only a script that matches the words “Unknown option” for one of the three reworded cases would notice a difference.

A test should pin down one example of each case: an empty string, a plain word, `--verbose=1` and `--json=`, each returning exitUsage with its own message. It should also check that an option such as `--bogus` keeps its present text unchanged. A pair such as `--json` followed by a stray word is useful too, because it shows that an accepted flag before the mistake does not let the command succeed. Finally, both flags in either order, and a repeated flag, should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Prints the program's version and build commit, in plain text or as one JSON object. Only
- * `--verbose` and `--json` are accepted, in any order; anything else is a usage error. JSON output
+ * `--verbose` and `--json` are accepted, in any order, and neither takes a value; anything else is
+ * a usage error whose text says whether the argument is empty, is no option at all, gives a flag a
+ * value or is an unknown option. JSON output
  * always includes the libraries, while text lists them only with `--verbose`. The library list
  * combines the media libraries, the player library reached through the window module, Qt's runtime
  * version and the image libraries. The window module is therefore loaded only when libraries are
@@ -21,6 +23,10 @@
 namespace kf::cli {
 
 namespace {
+
+// The options of the command. Both are plain flags: neither takes a value.
+constexpr char verboseOption[] = "--verbose";
+constexpr char jsonOption[] = "--json";
 
 // Only the window links the player's library, so asking for its version opens the window's
 // module (without starting the window).
@@ -46,6 +52,32 @@
     return versions;
 }
 
+// What is wrong with an argument that is neither of the flags, followed by the usage. Each message
+// is one complete text, so that a translation can order its words freely.
+QString argumentProblem(const QString& argument) {
+    // Typically a script that quotes a variable nobody set.
+    if (argument.isEmpty())
+        return QCoreApplication::translate(
+            "kf::cli", "Empty argument. Usage: kestrel-frames version [--verbose] [--json]");
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QCoreApplication::translate(
+                   "kf::cli", "Unexpected argument “%1”: only options are accepted. Usage: "
+                              "kestrel-frames version [--verbose] [--json]")
+            .arg(argument);
+    // The flags themselves are accepted before this is called, so a flag found here has a value
+    // attached, as in `--json=true`.
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    if (option == QLatin1String(verboseOption) || option == QLatin1String(jsonOption))
+        return QCoreApplication::translate(
+                   "kf::cli", "Option “%1” takes no value. Usage: kestrel-frames version "
+                              "[--verbose] [--json]")
+            .arg(option);
+    return QCoreApplication::translate(
+               "kf::cli", "Unknown option “%1”. Usage: kestrel-frames version "
+                          "[--verbose] [--json]")
+        .arg(argument);
+}
+
 } // namespace
 
 int runVersion(const QStringList& arguments, const InterruptWatcher&) {
@@ -54,15 +86,12 @@
     bool json = false;
     // The interrupt watcher is ignored. Repeating a flag is harmless.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--verbose"))
+        if (argument == QLatin1String(verboseOption))
             verbose = true;
-        else if (argument == QLatin1String("--json"))
+        else if (argument == QLatin1String(jsonOption))
             json = true;
         else {
-            console.error(QCoreApplication::translate(
-                              "kf::cli", "Unknown option “%1”. Usage: kestrel-frames version "
-                                         "[--verbose] [--json]")
-                              .arg(argument));
+            console.error(argumentProblem(argument));
             return exitUsage;
         }
     }
